The group chat tests check a lost answer, where the server stores a change and the connection drops before replying, only for removing a member and deleting the group. Adding a member, renaming the group, changing its description and uploading a new picture can lose their answer in the same way, and no test covers that. A regression there could send a change twice, or leave a stored change looking as if it never happened. Cover these four changes as well: the group read back shows the change, the screen counts itself as changed, and the server receives the change once.

The handler in droppedChangeIsReadBack imitates an awkward failure: the server carries out the request, then closes the connection with Answer::cutShort({}) and sends no bytes. The client cannot tell this from a request that never arrived, so it has to read the group or the chat list again before it says whether the change was made. The final check there, that requestsTo(path) has size 1, pins down that the client does not resend.

The weakness is in what the handler can store. It rebuilds the members array by leaving out the address named in the request, and it sets the stored flag. That models a removal, and the flag serves the chat list route that follows, which lists the group until the change is stored. It models nothing else, so a new member, a new title, a new description or a new picture cannot be read back through it.

An addition shows this. With the default group of three members and a request that carries n1@x, the present loop compares each member's email with n1@x, finds no match, and writes the same three members back. A client reading the group again would rightly conclude that nobody was added. With a handler that appends the requested address, the same request leaves four members, the last of them n1@x.

A rename is similar. If its request carries no email, the comparison is against an undefined value, so every member is kept and the title stays what it was. The new test writes the typed text under title or descr before the drop, so the next read returns "Сварка и сборка рам" in that field.

These cases deserve their own checks because each change is settled by a different question. The program has groupRenamed for the title and description, groupPictureNew for a picture whose version differs from the one before, and groupHolds with a flag for present or absent. A mistake in one of them would leave the removal test green.

The part that every case shares is small: apply something to the JSON, then drop the connection. I put it in a private member, storeThenDrop, which takes the path and a callable that stores the change. The existing test goes through it too, so there is one definition of a lost answer. Its filtering of members and its stored flag keep the same order as now, so both of its rows exercise what they did before.

I considered adding more rows to droppedChangeIsReadBack_data instead. That test already tells its two rows apart by path, and both an addition and a removal go to /chats/5/members, so the path no longer identifies the action. More rows would need another column, a longer handler and a chain of branches in the body. Separate tests read better, and a failure names the change that broke. The title and the description do share a test with two rows, because they differ only in the button that opens the dialog and the field that is stored.

The lifetime of the captures matters. Routes stay registered on the server after a test function returns, which is why the existing flag is a shared_ptr. The new callables capture this and copies of strings, never a reference to a local variable. The group JSON belongs to the test object, so using it through this is safe for as long as the server runs.

For the addition, the users route offers one employee who is not yet a member. The test ticks that address, presses the add button and waits for the row's remove button, named remove:n1@x. Waiting for the button rather than for the data alone shows that the screen was redrawn with the new member. After that the member count can be compared with 4 directly.

For the title and the description, the stored value is the text that the test typed rather than a value taken out of the request. The subject here is how a lost answer is settled, not the layout of the request body. The dialog must be gone at the end, since a refused save is the case where it should stay open with the text. If the client took the dropped connection for a failure and kept the dialog, the wait for it to close would time out.

The picture needs care with counting. Once avatarVer becomes 1, the screen probably fetches the picture itself, and that GET may well use the same /chats/5/avatar path. requestsTo selects by path alone, so a plain size could be 2 although the upload went once. I therefore count only requests whose method is POST, in a helper called postsTo, and use it in all three new tests. The existing size check in droppedChangeIsReadBack stays as it is.

The picture file holds three bytes, because only the version number matters to this case. Storing avatarVer as 1 where it was 0 gives the client a version it has not seen. The comparison uses qint64(1), since that is the type of the field in GroupInfo.

I do not assert the toast text in the new tests. The removal case says that the change was written on the server, but an upload may follow that with its own message, and an addition may end with no message of its own. That would have to be checked for each change first. The state I do assert is firmer: info() holds the new value, changed() is true, so the screen beneath will learn of the change, and exactly one POST arrived.

Since the screen updates through the event loop, and the order in which it sets changed(), closes the dialog and reloads is its own affair, the tests poll for each of these instead of assuming a sequence. The count of POSTs comes last, once the change is known to be settled, so a repeated sending before that point is caught. No sleep is needed, and the client's own re-reading decides how long each case takes.

@@ -130,6 +130,16 @@
                        {u"creatorEmail"_s, u"ADMIN@quilmo.local"_s},
                        {u"canEdit"_s, canEdit},
                        {u"members"_s, list}};
+}
+
+// How many times a change was sent to that path. requestsTo() goes by the path alone, and a picture may be
+// fetched from the very path it is uploaded to, so only the POSTs are counted.
+int postsTo(const LocalServer &server, const QString &path)
+{
+    int posts = 0;
+    for (const Request &request : server.requestsTo(path))
+        posts += request.method == "POST" ? 1 : 0;
+    return posts;
 }
 
 } // namespace
@@ -165,10 +175,15 @@
     void removingOtherReloads();
     void droppedChangeIsReadBack_data();
     void droppedChangeIsReadBack();
+    void droppedAdditionIsReadBack();
+    void droppedTextIsReadBack_data();
+    void droppedTextIsReadBack();
+    void droppedPictureIsReadBack();
     void changeOutHoldsEveryScreen();
 
 private:
     GroupInfoScreen *shownInfo();
+    void storeThenDrop(const QString &path, std::function<void(const Request &)> store);
 
     QJsonObject info; // before the server, whose handlers read it until it goes
     // One server serves all the tests, so a handler set by one of them stays registered for the
@@ -206,6 +221,16 @@
     navigator->resize(900, 700);
     navigator->show();
     return screen;
+}
+
+// Makes the server carry out a change sent to that path and drop the connection before its answer. The
+// route outlives the test that sets it, so store must hold no reference to that test's locals.
+void TestGroupChats::storeThenDrop(const QString &path, std::function<void(const Request &)> store)
+{
+    env.server.on("POST", path, [store](const Request &request) {
+        store(request);
+        return Answer::cutShort({});
+    });
 }
 
 void TestGroupChats::memberWords_data()
@@ -694,7 +719,7 @@
     // Shared ownership, because both handlers use the flag and stay registered on the server after
     // this function returns.
     auto stored = std::make_shared<bool>(false);
-    env.server.on("POST", path, [this, stored](const Request &request) {
+    storeThenDrop(path, [this, stored](const Request &request) {
         *stored = true;
         // Rebuilds the member list without the address in the request, so a later load shows the
         // change even though its answer never arrived.
@@ -703,7 +728,6 @@
             if (member[u"email"_s] != request.json().value(u"email"_s))
                 members.append(member);
         info.insert(u"members"_s, members);
-        return Answer::cutShort({});
     });
     // Lists the group until the change is stored. Its absence here is what shows that a deletion
     // took effect.
@@ -734,6 +758,84 @@
     // A dropped connection must not make the client send the change again: the server has already
     // carried it out.
     QCOMPARE(env.server.requestsTo(path).size(), 1);
+}
+
+// An addition whose answer is lost: the member read back is shown, and the person was sent once.
+void TestGroupChats::droppedAdditionIsReadBack()
+{
+    env.server.on("GET", u"/supply/users"_s,
+                  Answer::json(QJsonObject{
+                      {u"users"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"email"_s, u"n1@x"_s}}}}}));
+    storeThenDrop(u"/chats/5/members"_s, [this](const Request &request) {
+        QJsonArray members = info.value(u"members"_s).toArray();
+        members.append(
+            QJsonObject{{u"email"_s, request.json().value(u"email"_s)}, {u"name"_s, u"Новый"_s}});
+        info.insert(u"members"_s, members);
+    });
+    GroupInfoScreen *screen = shownInfo();
+    navigator->push(screen);
+    QTRY_VERIFY(screen->info());
+    screen->findChild<QPushButton *>(u"addMembers"_s)->click();
+    AddMembersDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog<AddMembersDialog>()));
+    dialog->toggle(u"n1@x"_s);
+    dialog->addButton()->click();
+    // The new row's own button shows that the screen was redrawn, not only that the data came.
+    QTRY_VERIFY(screen->findChild<QToolButton *>(u"remove:n1@x"_s));
+    QCOMPARE(screen->info()->members.size(), 4);
+    QTRY_VERIFY(screen->changed());
+    QTRY_VERIFY(!screen->busy());
+    QCOMPARE(postsTo(env.server, u"/chats/5/members"_s), 1);
+}
+
+void TestGroupChats::droppedTextIsReadBack_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("title") << u"rename"_s << u"title"_s;
+    QTest::newRow("description") << u"editDescr"_s << u"descr"_s;
+}
+
+// A title or description whose answer is lost: its dialog closes as after an answered save.
+void TestGroupChats::droppedTextIsReadBack()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, key);
+    const QString typed = u"Сварка и сборка рам"_s;
+    storeThenDrop(u"/chats/5/update"_s, [this, key, typed](const Request &) { info.insert(key, typed); });
+    GroupInfoScreen *screen = shownInfo();
+    navigator->push(screen);
+    QTRY_VERIFY(screen->info());
+    // One button is a tool button and the other a push button, so they are found by their common base.
+    screen->findChild<QAbstractButton *>(opener)->click();
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog<QDialog>()));
+    dialog->findChild<QPlainTextEdit *>(u"field"_s)->setPlainText(typed);
+    QVERIFY(clickInDialog(u"Сохранить"_s));
+    QTRY_VERIFY(!openDialog<QDialog>());
+    QTRY_COMPARE(key == u"title"_s ? screen->info()->title : screen->info()->descr, typed);
+    QTRY_VERIFY(screen->changed());
+    QCOMPARE(postsTo(env.server, u"/chats/5/update"_s), 1);
+}
+
+// A picture whose answer is lost: the version read back tells that it was stored.
+void TestGroupChats::droppedPictureIsReadBack()
+{
+    storeThenDrop(u"/chats/5/avatar"_s, [this](const Request &) { info.insert(u"avatarVer"_s, 1); });
+    QTemporaryDir dir;
+    QFile picture(dir.filePath(u"small.png"_s));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write("PNG");
+    picture.close();
+    GroupInfoScreen *screen = shownInfo();
+    navigator->push(screen);
+    QTRY_VERIFY(screen->info());
+    RecordingFileDialogs dialogs;
+    dialogs.answer(picture.fileName());
+    screen->findChild<QToolButton *>(u"picture"_s)->click();
+    QTRY_COMPARE(screen->info()->avatarVer, qint64(1));
+    QTRY_VERIFY(screen->changed());
+    QCOMPARE(postsTo(env.server, u"/chats/5/avatar"_s), 1);
 }
 
 // While a change of the group is out, the group opened again shows it under way and starts nothing.
